Some grid steps and card sizes can leave the limits that ClampToLimits applies to settings read from a file. Toggling the grid with a step of 10 leaves a step of 5. If the document is saved in that state, it reloads with 10 still marked as halved, and the next toggle turns that into 20. The QSL form dialog also accepts a card wider or higher than 1000 mm, which shrinks to 1000 on reload. The toggle and the form dialog should stay within those limits. A file holding a halved step that is out of range should load with a usable normal step.

ClampToLimits defines what a card can hold, and layout documents go through it when they are read. Two paths in memory do not respect the same limits. ToggleGrid divides GridStepX and GridStepY by two without looking at kGridStepMin, and QslFormDialog::Valid checks that Width and Height are not negative but gives them no upper bound. Either path can therefore put a value into the settings that a reload changes.

The grid case is the worse one, because two fields have to agree. GridNormalStep set to 0 means that the steps are currently halved, and the next toggle relies on that to double them back. ClampToLimits clamps the steps on their own and ignores the flag. Once a step has been raised to the minimum, it is no longer half of anything, but the flag still says that it is.

Take a step of 10 in both directions with the grid on. Today the toggle gives 5 and clears GridNormalStep. If the toggle follows in the same session, 5 doubles back to 10 and no harm is done. After a save and reload, 5 becomes 10 with the flag still 0, so the next toggle stores 20, and the user's spacing has doubled. With the new lines, 10 cannot be halved within the limits, so the toggle turns the grid off and the step stays 10. A step of 100 still goes to 50 and back to 100.

Raising the halved value to kGridStepMin inside ToggleGrid looks simpler, but it is wrong: 10 would stay 10 with the flag cleared, and the following toggle would double it to 20 without any reload. Skipping the halved stage avoids this and needs no extra stored state. Both steps must be able to halve, since a single flag covers the pair. With 100 and 10, halving only the first would make the later doubling wrong for the second. The consequence a user notices is that a step below 20 in either direction goes straight from on to off.

Files saved with a step such as 5 and the flag at 0 may already exist, so the toggle alone is not enough. When the flag is 0 and either step lies outside the range from kGridStepMin to half of kGridStepMax, ClampToLimits now doubles both steps back, marks them as normal and then clamps them. A stored pair of 50 and 5 becomes 100 and 10, whereas today it becomes 50 and 10 and toggles to 100 and 20. A pair of 50 and 50 is a legitimate halved state and loads unchanged.

The upper end matters for damaged files. A halved step of 800 passes the present clamp and then toggles to 1600, beyond the maximum of 1000. It now loads as a normal step of 1000. The doubling caps its input before it multiplies, so an absurd value from a file cannot overflow an int, and a negative one ends at the minimum after the clamp. ToggleGrid uses the same doubling, which keeps its result at or below kGridStepMax.

For the card size, I add kCardSizeMaxMm as the upper bound in Valid. A Width of 1500 is accepted today and stored, then reads back as 1000. With the bound, Accept returns its refused result and leaves the settings untouched, as it already does for a margin out of range. Clamping silently in Accept would store a size that the user did not type. Zero stays valid because it means the automatic size. The comment in GridDialog::Accept also needs mending, since the next toggle no longer always halves.

Tests should pin the toggle at 19 and 20, the mixed pair of 100 and 10, and the full cycle at 100. For ClampToLimits they should cover halved pairs of 50 and 5, 50 and 50, and 800 and 800, and for the form a size of 1000 accepted and 1001 refused. An odd step such as 25 still halves to 12 and returns as 24; that is truncation inside the limits, and I leave it alone.

@@ -33,24 +33,37 @@
 // Millimetres to hundredths, rounded to nearest with halves away from zero: 1.5 mm gives 150.
 int RoundHundredths(double mm) { return static_cast<int>(std::lround(mm * 100.0)); }
 
+// Whether a normal grid step can be halved without falling below the minimum: 20 can, but 19 would
+// truncate to 9.
+bool CanHalve(int step) { return step / 2 >= kGridStepMin; }
+
+// Whether a step marked as halved is within the limits and doubles back to one that is as well.
+bool IsHalvedStep(int step) { return step >= kGridStepMin && step <= kGridStepMax / 2; }
+
+// The normal step of a halved one. Capped before doubling, so a damaged value cannot overflow.
+int DoubledStep(int step) { return std::clamp(step, 0, kGridStepMax / 2) * 2; }
+
 }  // namespace
 
 LogicalPoint DocumentSettings::SnapToGrid(LogicalPoint p) const { return {Snap(p.x, GridStepX), Snap(p.y, GridStepY)}; }
 
 // With step 100 and the grid off, the first press turns it on at 100. The second halves to 50 and
 // clears GridNormalStep. The third doubles back to 100, sets it and turns the grid off. Only bit 0
-// of GridMode is touched, so the fifth-line bits survive the cycle.
+// of GridMode is touched, so the fifth-line bits survive the cycle. When either step is too small
+// to halve within the limits, the halved stage is skipped and the second press turns the grid off.
 void DocumentSettings::ToggleGrid() {
   if ((GridMode & 1) == 0) {
     GridMode |= 1;
-  } else if (GridNormalStep) {
+  } else if (GridNormalStep && CanHalve(GridStepX) && CanHalve(GridStepY)) {
     GridStepX /= 2;
     GridStepY /= 2;
     GridNormalStep = 0;
   } else {
-    GridStepX *= 2;
-    GridStepY *= 2;
-    GridNormalStep = 1;
+    if (!GridNormalStep) {
+      GridStepX = DoubledStep(GridStepX);
+      GridStepY = DoubledStep(GridStepY);
+      GridNormalStep = 1;
+    }
     GridMode &= ~1;
   }
 }
@@ -99,15 +112,24 @@
   TackRowPitch = pitch(TackRowPitch);
   // Any grid mode other than the four the grid dialog can produce becomes plain on.
   if (GridMode != 0 && GridMode != 1 && GridMode != 3 && GridMode != 5) GridMode = 1;
+  // Clamping a halved step alone would make the next ToggleGrid double it to a step the user never
+  // chose. A halved pair that is out of range goes back to its normal steps first.
+  if (!GridNormalStep && !(IsHalvedStep(GridStepX) && IsHalvedStep(GridStepY))) {
+    GridStepX = DoubledStep(GridStepX);
+    GridStepY = DoubledStep(GridStepY);
+    GridNormalStep = 1;
+  }
   GridStepX = std::clamp(GridStepX, kGridStepMin, kGridStepMax);
   GridStepY = std::clamp(GridStepY, kGridStepMin, kGridStepMax);
 }
 
 // Margins are checked in millimetres here, so ±100 matches the ±10000 hundredths of
-// kMarginMaxHundredths.
+// kMarginMaxHundredths. The size has the same upper limit as in ClampToLimits, so an accepted size
+// is not cut down when the document is read again.
 bool QslFormDialog::Valid() const {
-  return Form >= 0 && Form <= 2 && Width >= 0 && Height >= 0 && LeftMargin >= -100 && LeftMargin <= 100 &&
-         TopMargin >= -100 && TopMargin <= 100 && QsosPerCard >= 1 && QsosPerCard <= 16;
+  return Form >= 0 && Form <= 2 && Width >= 0 && Width <= kCardSizeMaxMm && Height >= 0 && Height <= kCardSizeMaxMm &&
+         LeftMargin >= -100 && LeftMargin <= 100 && TopMargin >= -100 && TopMargin <= 100 && QsosPerCard >= 1 &&
+         QsosPerCard <= 16;
 }
 
 // An invalid dialog returns a result with every flag false and leaves the settings untouched.
@@ -177,8 +199,8 @@
   s.GridMode = kModes[Selected];
   s.GridStepX = StepX;
   s.GridStepY = StepY;
-  // Resetting GridNormalStep makes the next ToggleGrid halve from the new step rather than double
-  // it.
+  // Resetting GridNormalStep makes the new step the normal one: with the grid on, the next
+  // ToggleGrid halves it, or turns the grid off if it is too small to halve, but never doubles it.
   s.GridNormalStep = 1;
   return r;
 }
